The staff form tests repeat themselves, which makes them hard to read and easy to change in one place only. The refusal messages of the form checks are spelled out again in row after row. Each account-creation test also writes out in full how an account is created, which marked record is expected, how the stored record is read back and which request methods were sent. Please have each of those stated once, so that a case shows only what is particular to it. Every present case and check must stay as strict as it is now.

The file tests two different things, and both carry repetition that hides what a case is about. The table of form checks spells out whole French sentences in eleven of its rows, although only five different sentences exist. The tests that create accounts against the stand-in wrap every finished call in the same two layers, and they rebuild the same expected record by nesting two functions.

In the table, the refusal for the username stands three times and the one for the password three times, while the first-name and role messages stand twice each. A reader who wants to know whether two rows expect the same refusal has to compare sentences letter by letter. If the wording of a message changes, each copy has to follow, and a copy that is missed fails as if the order of the checks were wrong.

I therefore give each of the five messages a local name at the top of that test and let the rows use the names. The names say which field is refused, so the order being tested (first name, last name, username, password, role) can be read down the last column. The texts stay whole in the test. I do not build them from a common ending, because the exact sentence is what the user sees, and it should remain searchable.

For example, the row whose username holds a slash expects the username refusal. Under the present lines the expected value is an optional built from the literal sentence, and under the new lines it is an optional built from `badUsername`, which holds that same sentence. The row with an empty password and `passwordRequired` false still expects `std::nullopt`, and I leave it alone together with the `full` row.

The creation tests use `StaffCreation` as a plain alias of `testing_support::StandinTest`. An alias has no room for helpers, so every test reaches for the long form. I turn it into a class derived from `StandinTest` under the same name, which keeps the suite name and the `TEST_F` lines as they are and gives the tests protected members to share.

The first helper, `create`, runs `createStaffRecord` to its end and returns its result. Most calls pass `std::nullopt` as the last unsettled sending and no earlier records, so those two become default arguments. The table-driven test passes both explicitly, and there they stand out as what the case varies.

One call must not go through that helper. The first administrator's creation is started and then left waiting on a held answer while the second one creates the account. `create` drives its task to completion in a nested event loop, so using it there would wait for an answer that is only released later. That call keeps using `createStaffRecord` directly, and the comment on `create` says why such a call is made apart.

The second helper, `sentRecord`, gives the record as a given sending writes it: the partial update of the values and the hash, marked with the sending's id. It returns a `boost::json::object`, the type `markedBySending` already returns. That matters in the last comparison of the table-driven test, where a conditional expression mixes this record with the stored `boost::json::value`. With the same operand types as today, the conversion there stays the same.

I keep `markedBySending` and `staffRecordUpdate` inside that helper and do not write the expected JSON out by hand. The present expectations are built from those two functions already, so the strength of the checks does not move. The case about another's record with the same values needs an unmarked record, so it goes on calling `staffRecordUpdate` itself. Hiding that difference behind a flag would blur the very point of the case.

The third helper, `storedRecord`, reads the record stored under a username through the test's `cloud`. It returns the optional unchanged, so both callers keep their `ASSERT_TRUE` before they dereference it. I build the path from the plain text "zntools/users/" and do not ask `staffRecordPath` for it. The test then still says on its own where the record has to land, and an error in the path function cannot cancel itself out.

The fourth helper, `sentMethods`, lists the methods of the logged requests in order. The lost-answer test builds that list by hand today and compares it with GET, PUT, PUT, GET, and the comparison stays the same. It has to be taken before `storedRecord` is called, because reading the record back probably adds a request of its own to the log. The present order of the statements already respects this, and I keep it.

The refused name is checked today in two steps: the log has size 1, and its first entry is a GET. Comparing `sentMethods()` with a list holding only "GET" states both at once. If the call wrongly sent GET and then PUT, the present lines stop at the size, 2 against 1, while the new line compares the two whole lists and fails as well. An empty log fails under both forms.

In the table-driven test, a loop over the log sets `written` when any method differs from GET. I take the list from `sentMethods`, remove every "GET" and check whether something is left. For a case whose log is just GET, the loop gives false and the emptied list gives false too. For GET followed by PUT, the loop gives true, and the list keeps "PUT", which also gives true. I avoid asking whether the list contains "PUT", because that would overlook a PATCH or a DELETE that the present loop catches. I also avoid fixing the exact sequence per case, since that would be a new expectation and not a simplification.

The same test repeats the literal "hash-4" in the earlier record, in the unmarked case, in the call and in the final expectation. These have to agree for the cases to mean anything, so one local `hash` states it. Nothing outside the tests changes, and no new test is needed: the existing cases keep their inputs and expected values. What I still have to check by building and running the suite is that the derived fixture compiles cleanly with the `standin` member, which shares its name with a namespace. The test bodies already rely on that same lookup, so I expect no trouble.

@@ -32,26 +32,31 @@
 
 TEST(StaffForm, ChecksInOrderWithTheirMessages)
 {
+    const QString badFirstname = QStringLiteral("Le prénom de l'utilisateur est invalide.");
+    const QString badLastname = QStringLiteral("Le nom de famille de l'utilisateur est invalide.");
+    const QString badUsername = QStringLiteral("L'identifiant de l'utilisateur est invalide.");
+    const QString badPassword = QStringLiteral("Le mot de passe de l'utilisateur est invalide.");
+    const QString badRole = QStringLiteral("Le type d'utilisateur est invalide.");
     const StaffFormValues full{"Jean", "Martin", "jeanM", "abc", "Analyste", 0};
     struct Case {
         StaffFormValues values;
         bool passwordRequired;
         std::optional<QString> message;
     } cases[] = {
-        {{}, true, QString("Le prénom de l'utilisateur est invalide.")},
-        {{"  ", "Martin", "jeanM", "abc", "Analyste"}, true, QString("Le prénom de l'utilisateur est invalide.")},
-        {{"Jean", "", "", "", ""}, true, QString("Le nom de famille de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", " ", "", ""}, true, QString("L'identifiant de l'utilisateur est invalide.")},
-        {{"J.R.", "Martin", "j.r.M", "abc", "Analyste"}, true, QString("L'identifiant de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", "jean/M", "abc", "Analyste"}, true, QString("L'identifiant de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", "jeanM", "", ""}, true, QString("Le mot de passe de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", "jeanM", " ", "Analyste"}, true, QString("Le mot de passe de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", "jeanM", "  ", ""}, true, QString("Le type d'utilisateur est invalide.")},
+        {{}, true, badFirstname},
+        {{"  ", "Martin", "jeanM", "abc", "Analyste"}, true, badFirstname},
+        {{"Jean", "", "", "", ""}, true, badLastname},
+        {{"Jean", "Martin", " ", "", ""}, true, badUsername},
+        {{"J.R.", "Martin", "j.r.M", "abc", "Analyste"}, true, badUsername},
+        {{"Jean", "Martin", "jean/M", "abc", "Analyste"}, true, badUsername},
+        {{"Jean", "Martin", "jeanM", "", ""}, true, badPassword},
+        {{"Jean", "Martin", "jeanM", " ", "Analyste"}, true, badPassword},
+        {{"Jean", "Martin", "jeanM", "  ", ""}, true, badRole},
         {full, true, std::nullopt},
         // Edit mode: an empty field keeps the stored password; a typed one is checked.
         {{"Jean", "Martin", "jeanM", "", "Analyste"}, false, std::nullopt},
-        {{"Jean", "Martin", "jeanM", " ", "Analyste"}, false, QString("Le mot de passe de l'utilisateur est invalide.")},
-        {{"Jean", "Martin", "jeanM", "", ""}, false, QString("Le type d'utilisateur est invalide.")},
+        {{"Jean", "Martin", "jeanM", " ", "Analyste"}, false, badPassword},
+        {{"Jean", "Martin", "jeanM", "", ""}, false, badRole},
     };
     for (const Case& c : cases)
         EXPECT_EQ(staffFormError(c.values, c.passwordRequired), c.message) << c.values.username.toStdString();
@@ -96,7 +101,39 @@
         EXPECT_TRUE(n > 180 && n < 340) << QString(c).toStdString() << " " << n;
 }
 
-using StaffCreation = testing_support::StandinTest;
+class StaffCreation : public testing_support::StandinTest {
+protected:
+    // Runs createStaffRecord to its end and gives its result. A creation that has to wait while
+    // the test goes on is started without it.
+    static bool create(const StaffFormValues& values, const std::optional<QString>& passwordHash, const QString& sending,
+                       const std::optional<QString>& lastUnsettled = std::nullopt,
+                       const std::vector<boost::json::value>& ownRecords = {})
+    {
+        return testing_support::run(createStaffRecord(values, passwordHash, sending, lastUnsettled, ownRecords));
+    }
+
+    // The record of `values` as the sending `sending` writes it.
+    static boost::json::object sentRecord(const StaffFormValues& values, const std::optional<QString>& passwordHash,
+                                          const QString& sending)
+    {
+        return markedBySending(staffRecordUpdate(values, passwordHash), sending);
+    }
+
+    // The record stored under `username`, or nothing.
+    std::optional<boost::json::value> storedRecord(const QString& username)
+    {
+        return testing_support::run(cloud->database().get(QStringLiteral("zntools/users/") + username));
+    }
+
+    // The methods of the requests logged since the log was last cleared, in order.
+    QStringList sentMethods() const
+    {
+        QStringList methods;
+        for (const standin::LoggedRequest& r : standin->log())
+            methods << QString::fromUtf8(r.method);
+        return methods;
+    }
+};
 
 TEST_F(StaffCreation, TwoAdministratorsCreatingOneUsernameAtOnceNeverBothSucceed)
 {
@@ -108,18 +145,17 @@
     standin->addFault(standin::Fault{.method = "GET", .pathPrefix = "/zntools/users/jeanM", .hold = true, .remaining = 1});
     QCoro::Task<bool> late = createStaffRecord(first, QStringLiteral("hash-1"), "s-1", std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return standin->log().size() == 1; }, 5000));
-    EXPECT_TRUE(testing_support::run(createStaffRecord(second, QStringLiteral("hash-2"), "s-2", std::nullopt)));
+    EXPECT_TRUE(create(second, QStringLiteral("hash-2"), "s-2"));
     standin->releaseHeldAnswers();
     EXPECT_FALSE(testing_support::run(std::move(late)));
     EXPECT_EQ(databaseJson(), R"({"zntools":{"users":{"dora":{"username":"dora"},"jeanM":)"
-                                  + json::toJson(markedBySending(staffRecordUpdate(second, QStringLiteral("hash-2")), "s-2")) + "}}}");
+                                  + json::toJson(sentRecord(second, QStringLiteral("hash-2"), "s-2")) + "}}}");
 
     // A name nobody holds is created; a name taken is refused without a write.
-    EXPECT_TRUE(testing_support::run(createStaffRecord({"Ana", "Lopez", "anaL", "", "Analyste", 0}, std::nullopt, "s-3", std::nullopt)));
+    EXPECT_TRUE(create({"Ana", "Lopez", "anaL", "", "Analyste", 0}, std::nullopt, "s-3"));
     standin->clearLog();
-    EXPECT_FALSE(testing_support::run(createStaffRecord({"Ana", "Lima", "anaL", "x", "Analyste", 0}, std::nullopt, "s-4", std::nullopt)));
-    ASSERT_EQ(standin->log().size(), 1);
-    EXPECT_EQ(standin->log()[0].method, "GET");
+    EXPECT_FALSE(create({"Ana", "Lima", "anaL", "x", "Analyste", 0}, std::nullopt, "s-4"));
+    EXPECT_EQ(sentMethods(), (QStringList{"GET"}));
 }
 
 TEST_F(StaffCreation, AWriteWhoseAnswerWasLostIsTheAccountCreatedNotANameTaken)
@@ -129,20 +165,18 @@
     standin->addFault(standin::Fault{.method = "PUT", .pathPrefix = "/zntools/users/paulD", .remaining = 1, .dropAnswer = true});
     standin->clearLog();
     const StaffFormValues paul{"Paul", "Durand", "paulD", "Troisieme-3", "Analyste", 0};
-    EXPECT_TRUE(testing_support::run(createStaffRecord(paul, QStringLiteral("hash-3"), "s-5", std::nullopt)));
-    QStringList sent;
-    for (const standin::LoggedRequest& r : standin->log())
-        sent << QString::fromUtf8(r.method);
-    EXPECT_EQ(sent, (QStringList{"GET", "PUT", "PUT", "GET"}));
-    const auto written = testing_support::run(cloud->database().get(QStringLiteral("zntools/users/paulD")));
+    EXPECT_TRUE(create(paul, QStringLiteral("hash-3"), "s-5"));
+    EXPECT_EQ(sentMethods(), (QStringList{"GET", "PUT", "PUT", "GET"}));
+    const auto written = storedRecord(QStringLiteral("paulD"));
     ASSERT_TRUE(written);
-    EXPECT_EQ(json::toJson(*written), json::toJson(markedBySending(staffRecordUpdate(paul, QStringLiteral("hash-3")), "s-5")));
+    EXPECT_EQ(json::toJson(*written), json::toJson(sentRecord(paul, QStringLiteral("hash-3"), "s-5")));
 }
 
 TEST_F(StaffCreation, ItsOwnRecordFoundStoredIsTheAccountCreated)
 {
     const StaffFormValues sent{"Paul", "Durand", "paulD", "Quatre-4", "Analyste", 0};
-    const boost::json::value first = markedBySending(staffRecordUpdate(sent, QStringLiteral("hash-4")), "s-1");
+    const QString hash = QStringLiteral("hash-4");
+    const boost::json::value first = sentRecord(sent, hash, "s-1");
     StaffFormValues changed = sent;
     changed.role = QStringLiteral("Réparateur");
     struct Case {
@@ -163,20 +197,19 @@
         // The role changed since: the form's own earlier record gives way to it.
         {"an earlier record of the form", first, changed, "s-1", {first}, true, true},
         {"another's record", first, changed, std::nullopt, {}, false, false},
-        {"another's record with the same values", staffRecordUpdate(sent, QStringLiteral("hash-4")), sent, std::nullopt, {}, false, false},
+        {"another's record with the same values", staffRecordUpdate(sent, hash), sent, std::nullopt, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setDatabase((R"({"zntools":{"users":{"paulD":)" + json::toJson(c.stored) + "}}}").c_str());
         standin->clearLog();
-        EXPECT_EQ(testing_support::run(createStaffRecord(c.values, QStringLiteral("hash-4"), "s-3", c.lastUnsettled, c.own)), c.created);
-        bool written = false;
-        for (const standin::LoggedRequest& r : standin->log())
-            written = written || r.method != "GET";
-        EXPECT_EQ(written, c.written);
-        const auto stored = testing_support::run(cloud->database().get(QStringLiteral("zntools/users/paulD")));
+        EXPECT_EQ(create(c.values, hash, "s-3", c.lastUnsettled, c.own), c.created);
+        QStringList writes = sentMethods();
+        writes.removeAll(QStringLiteral("GET"));
+        EXPECT_EQ(!writes.isEmpty(), c.written);
+        const auto stored = storedRecord(QStringLiteral("paulD"));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, c.written ? markedBySending(staffRecordUpdate(c.values, QStringLiteral("hash-4")), "s-3") : c.stored);
+        EXPECT_EQ(*stored, c.written ? sentRecord(c.values, hash, "s-3") : c.stored);
     }
 }
 
